There is no way to see how word_length_study understands its command line before it starts a study. Defaults, ranges and the modes that a bare `--format s16,15` takes from `--rounds` and `--overflows` stay hidden, so a misread option shows up only in the results. Please add a `--dry-run` flag. It should print the settings as they were read, defaults included, and end without running the study. A bad value must be refused just as it is without the flag, and `--help` should describe the flag. Command lines that do not use it must behave as before.

The parser takes its list-valued options as text, lets CLI11 fill that text in, and then converts it into the fields of `Options`. Nothing between the conversion and `return options;` tells the user what came out of it. The only request that ends the parse without a study is help, and help describes the options in general rather than the values of this particular call.

That matters because a typed value and its meaning can differ. The clearest case is `--format`. A format that names no modes takes the first entry of `--rounds` and the first entry of `--overflows`, so the order of two other lists decides how it rounds. The comment above that block already has to explain that `s16,15` is read as floor when `--rounds` is `floor,nearest`. A user who doesn't read the source has no such explanation.

The word list is the second case. The default text is `6:24`, and a user can type exactly the same text. The two are not equivalent, because `wordsAreGiven` is documented in `Options` as deciding whether the list ends at the first word that changes no sample. A report of the settings therefore has to show this difference as well as the numbers.

I want a `--dry-run` flag that prints the converted settings to `out` and then returns `std::nullopt`. An empty result is already an ordinary outcome for the caller, since `program.cpp` enters its work only inside `if (const auto options = parseOptions(arguments, out))`. The study is therefore skipped without any change outside this function. The comment on the declaration mentions only help as a reason for an empty result, but the contract that the caller relies on is the same.

The flag itself stays a local `bool dryRun` beside the option strings. It is not a setting of the study, and by the time anybody holds an `Options` object the question is settled. `noMix` is a local for a similar reason: it is an input to the parse and not a result of it.

The report has to come at the very end, after the last conversion. At that point the range checks have run and `parseFormat` has accepted the chosen format, so a bad value still ends the call by throwing and no report appears. Printing earlier, from the raw strings, would be simpler, but it would only repeat what the user typed and would miss the modes that a bare format inherits. The report therefore reads the finished `Options` object and none of the strings.

Help needs a decision too. `parse` returns false once it has printed help, and the function returns right there. If someone gives both flags, help wins and no report follows. I think that is the right order, and a remark beside that early return is enough to record it.

For the text of the modes and formats I can rely on `nameOf`, `shortName` and `fullName`, which `Format.h` declares. They give the same short texts that users type, and `fullName` includes the rounding and overflow modes, which is exactly the hidden part of a bare `--format`. The signedness has no such function, so a small switch in the anonymous namespace covers its three values. I avoid calling it `nameOf`, because a function of that name in the anonymous namespace would hide the outer overloads from the code beside it.

Number lists need a little more care. Printing the default words one by one would give nineteen numbers, so I fold each ascending run of consecutive numbers back into `first:last`. The order of the list must survive, because `parseNumbers` promises the order given. For that reason I compare only neighbouring entries and never sort. The list `8,10,12:14` comes out as `8,10,12:14`, while `12,10,11` comes out as `12,10:11`. The folding works on the numbers and not on the typed text, so `8,9` appears as `8:9`, which means the same.

Take `--rounds floor,nearest --overflows wrap --format s16,15` as an example. Today the format silently becomes floor with wrap, and the parse returns the options without a word about it. With `--dry-run` added, the report contains the line for the format with `s16,15 floor/wrap`, the rounding line shows `floor,nearest`, and the function returns nothing. Without the flag, the same arguments still yield the same `Options` object.

The words give a second example. With only `--dry-run`, the line reads `6:24, up to the first exact one`. With `--words 6:24 --dry-run`, it reads just `6:24`. The numbers are identical, and the added phrase is the visible form of `wordsAreGiven`.

Some values are absent on purpose, and the report should not invent them. If no fractions are listed, it prints `auto` or `full` with a short explanation, because each word gets its own fraction only when the study runs. If `mixDelayMs` is empty, it prints 25 ms with the remark that a short recording gets less, as the header documents. With `--no-mix` the mix is shown as `none`, even if a delay was typed. An empty list of floats, as well as an empty file name, is also shown as `none`. Gains, delays and the target go through the stream as plain doubles, so at the stream's default precision they appear with six significant digits, which is enough for decibels and milliseconds.

The help text needs both the option's own line and a short section in `kFooter`, placed before the exit codes. The section should say that defaults are included and that the program ends before the study. I leave the exit code table alone, since a dry run introduces no new kind of failure. The comments that describe the footer and the ways in which a parse can end also have to mention the flag, otherwise they become incomplete.

Tests should pin down that `--dry-run` returns an empty optional and writes the report, that the two word examples differ only in the trailing phrase, and that the bare format shows its inherited modes. One test should combine `--dry-run` with a `--mix-gain` of 300, which must still throw and leave `out` without a report. Another should combine it with `--help` and find no settings after the help. A last one should parse ordinary arguments without the flag and check that options are returned and nothing is printed.

@@ -3,15 +3,18 @@
  * plain strings with their defaults, and only after CLI11 has parsed them are they checked and
  * converted into words, fractions, modes and formats. The shared channel, gain and target options
  * are handed to Options::addTo, and the range checks of StudyOptions run before the ones of this
- * program. A request for help ends the parse with no Options, while any bad value ends it by
- * throwing.
+ * program. A request for help ends the parse with no Options, and --dry-run ends it likewise after
+ * showing how the options were read, while any bad value ends it by throwing.
  */
 #include "examples/word_length_study/Options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace study {
 namespace {
@@ -22,7 +25,7 @@
     "so that the word length of a sample path can be chosen.\n";
 
 // Passed to addTo with the two help texts, so it stands below the option list; it states the rules
-// that the table and the exit codes keep.
+// that the table and the exit codes keep, and what --dry-run does.
 constexpr const char* kFooter = R"(Formats:
   s16,15   signed word of 16 bits whose bit 0 weighs 2^-15; u8,8 is an unsigned one.
            Words have 1 to 52 bits, fractions -512 to 512; full scale of a recording is 1.
@@ -43,11 +46,88 @@
   Types, rules and arrays are made through the host, which calls libtolvane.so: the recording
   plus and minus a delayed, quieter copy, in the chosen format (16 bits if none or a float).
 
+Dry run:
+  --dry-run shows how the options are read, defaults included, and ends before the study.
+  A --format without modes is shown with those that it takes from --rounds and --overflows.
+
 Exit codes:
   0  done                                    4  a sample is not a number, infinite or too great
   1  unexpected failure                      5  --out given, but no format meets the ratio
   2  bad option, format or channel           6  a file cannot be written
   3  recording missing, empty or unreadable  7  words read back differ from the samples' words)";
+
+// Writes each ascending run of consecutive numbers as a range, 8,10,12:14, and keeps the order.
+std::string numbersText(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text += text.empty() ? "" : ",";
+        text += std::to_string(numbers[first]);
+        if (last > first) {
+            text += ":" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Joins the names of the items with commas, in their order; an empty list is "none".
+template <typename Item, typename Name>
+std::string namesText(const std::vector<Item>& items, Name name) {
+    std::string text;
+    for (const Item& item : items) {
+        text += text.empty() ? "" : ",";
+        text += name(item);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string fractionsText(const Options& options) {
+    if (options.fractions) {
+        return numbersText(*options.fractions);
+    }
+    return options.fractionsAreFullScale ? "full, scale 1" : "auto, the finest that holds the peak";
+}
+
+const char* signednessText(Signedness signedness) {
+    switch (signedness) {
+        case Signedness::Signed:
+            return "signed";
+        case Signedness::Unsigned:
+            return "unsigned";
+        case Signedness::Both:
+            break;
+    }
+    return "both";
+}
+
+// The report of --dry-run. It reads the converted options and not the typed texts, so it shows what
+// a study would use.
+void showOptions(const Options& options, std::ostream& out) {
+    out << "Recording:    " << options.signal << ", channel " << options.channel << ", gain " << options.gainDb
+        << " dB\n";
+    out << "Target ratio: " << options.wantedDb << " dB\n";
+    out << "Words:        " << numbersText(options.words)
+        << (options.wordsAreGiven ? "" : ", up to the first exact one") << '\n';
+    out << "Fractions:    " << fractionsText(options) << '\n';
+    out << "Rounding:     " << namesText(options.rounds, [](Round round) { return nameOf(round); }) << '\n';
+    out << "Overflow:     " << namesText(options.overflows, [](Overflow overflow) { return nameOf(overflow); }) << '\n';
+    out << "Floats:       " << namesText(options.floats, shortName) << '\n';
+    out << "Signedness:   " << signednessText(options.signedness) << '\n';
+    out << "Combinations: " << (options.full ? "every one" : "the most informative") << '\n';
+    out << "Format:       " << (options.format ? fullName(*options.format) : "chosen by the target ratio") << '\n';
+    out << "Word file:    " << (options.wordFile.empty() ? "none" : options.wordFile) << '\n';
+    out << "Table file:   " << (options.csvFile.empty() ? "none" : options.csvFile) << '\n';
+    if (!options.mixes) {
+        out << "Mix:          none\n";
+        return;
+    }
+    out << "Mix:          delay " << options.mixDelayMs.value_or(25.0) << " ms"
+        << (options.mixDelayMs ? "" : " (less for a short recording)") << ", gain " << options.mixGainDb << " dB\n";
+}
 
 }  // namespace
 
@@ -62,6 +142,7 @@
     std::string floats = "8:4,12:5,16:8,16:5,32:8";
     std::string signedness = "signed";
     std::string format;
+    bool dryRun = false;
 
     CLI::App app(kDescription, "word_length_study");
     options.addTo(app, kFooter, "Channel to study, counted from 1",
@@ -90,9 +171,10 @@
     // true unless --no-mix is typed.
     bool noMix = false;
     app.add_flag("--no-mix", noMix, "Leave out the mix and its table");
+    app.add_flag("--dry-run", dryRun, "Show how the options are read and end without a study");
 
     // A false result means that help was printed to out; the caller then gets nothing and does not
-    // go on.
+    // go on. Help therefore wins over --dry-run.
     if (!parse(app, arguments, out)) {
         return std::nullopt;
     }
@@ -125,14 +207,20 @@
                          : signedness == "unsigned" ? Signedness::Unsigned
                                                     : Signedness::Both;
     // A format that names no modes gets the first of --rounds and --overflows; with --rounds
-    // floor,nearest, "s16,15" is therefore read as floor. front() needs both lists to be
-    // non-empty.
+    // floor,nearest, "s16,15" is therefore read as floor, and --dry-run shows it so. front() needs
+    // both lists to be non-empty.
     if (!format.empty()) {
         Format defaults;
         defaults.round = options.rounds.front();
         defaults.overflow = options.overflows.front();
         options.format = parseFormat(format, defaults);
     }
+    // Only here has every value been checked and converted, so a bad one is refused before anything
+    // is shown.
+    if (dryRun) {
+        showOptions(options, out);
+        return std::nullopt;
+    }
     return options;
 }
 
